A serial port setting has no way to say what the DTR line should do. The port opens with port, baud, parity, data bits and stop bits, and any text after the stop bits is ignored. Some attached devices need DTR raised before they talk, or held low so that they do not reset. Let a setting end with an optional `,DTR0` to drop the line or `,DTR1` to raise it, in upper or lower case, applied when the port is opened from the setting. Settings without this option must open as they do today, and the field count must stay at five.

`OpenPortFromSpec` scans the setting, returns false when `scanned` is below 5, and otherwise calls `port.Open` and `port.StartReading()`. DTR is touched nowhere in that sequence, so it stays in whatever state the open left it. `CComPort` already has `SetDtrControl`, where 0 drops DTR and 1 raises it. What is missing is a way to reach it from the setting text, which is all that an operator can change.

The place for the option is after the fifth field. The scan returns 5 as soon as the stop bits are read and never looks at the rest. With `1,9600,N,8,1,DTR0`, the present code reads five fields, opens the port and silently drops the last part. An optional suffix there leaves the meaning of the five existing fields alone. A sixth counted field would be worse. `ScanSerialSpec` is documented as behaving like a five-field scanf pattern, and a test compares its return value with an expected count, so that value has to stay at 5 at most.

The option needs the position where the fifth field ended, and `ScanSerialSpec` keeps that position in a local variable. Its signature is public, so I leave it unchanged. The body moves into an internal `ScanFields` that takes `pos` by reference, and `ScanSerialSpec` becomes a thin wrapper that supplies a position and discards it. `OpenPortFromSpec` calls `ScanFields` directly and passes the position on to `DtrModeAt`. I considered searching the whole string for the text `DTR`, but that would also accept it in odd places, and it would separate the option from the field order. Counting commas a second time would duplicate rules that the scan already applies.

A bare sixth number would be shorter, but it is risky. Text behind the stop bits is tolerated today, so a saved setting may probably carry some leftover number there, and such a setting must not suddenly drop DTR. Spelling the option as `DTR0` or `DTR1` makes an accidental match very unlikely. The one difference a caller could notice is that a setting which already ends in exactly this text now acts on it. I also avoid an equals sign, because these settings probably live in key and value files.

`DtrModeAt` requires a comma at the position, skips blanks after it as the numeric fields do, and matches the three letters in either case, just as the parity letters are accepted in both cases. One digit, 0 or 1, must follow, and after it only the end of the text, a comma or a blank. Anything else gives `kDtrUntouched`, which is -1 and so cannot be confused with either mode. Thus `1,9600,N,8,1,dtr1` gives 1, while `1,9600,N,8,1,DTR10` and `1,9600,N,8,1,DTR2` both give -1, and the port opens as it does now. I do not fail the open on an unknown suffix, because that would refuse settings that work today.

Stop bits written as `1.5` are a case to keep in mind. The integer scan stops at the dot, so `pos` points at the dot and not at a comma. In `1,9600,N,8,1.5,DTR0` the option is therefore not recognised, and the port opens with one stop bit, as it does today. That is consistent with the option having to follow directly behind the fifth field, so I add no special handling for it.

I apply the mode after `StartReading`. A device that begins to send once DTR goes up then finds the reader already started. The call is guarded by `port.IsOpen()`, because `OpenPortFromSpec` ignores the result of `port.Open` and returns true even when the device could not be opened. The result of `SetDtrControl` is ignored in the same way: the return value of `OpenPortFromSpec` says whether the setting had its five fields, and a device without modem lines should not change that.

Serial input and the refeed targets both open their ports through `OpenPortFromSpec`, so both get the option without any change of their own. One thing still has to be checked: `KeepOpen` can open a lost line again later, and that path probably does not know the mode from the setting. I limit the promise to the opening done from the setting, because remembering the mode across a reopen belongs to `CComPort`.

Tests should pin down that `ScanSerialSpec` still returns 5 for `1,9600,N,8,1,DTR0` with the same five values as without the suffix. With a fake set of modem lines, opening with `,DTR0` should give one `SetDtr(false)`, and opening with `,DTR1` one `SetDtr(true)`. With no suffix, or with `,DTR10` or `,0`, `OpenPortFromSpec` should ask for no DTR change and still return true. A setting with too few fields, such as `1,9600,N,DTR1`, must still return false without opening anything.

@@ -1,4 +1,5 @@
-// The five fields of a serial port setting, and the port opened from them.
+// The five fields of a serial port setting, the DTR option that may follow them, and the port
+// opened from them.
 #include "capture/SerialSpec.h"
 
 #include <algorithm>
@@ -6,6 +7,9 @@
 #include <string_view>
 
 namespace {
+
+// The setting says nothing of DTR; 0 and 1 are the modes of CComPort::SetDtrControl.
+constexpr int kDtrUntouched = -1;
 
 // The characters that isspace gives in the C locale, checked without a locale.
 bool IsScanSpace(char ch) {
@@ -45,10 +49,31 @@
     }
 }
 
-} // namespace
+// The option behind the fifth field: ",DTR0" drops the line, ",DTR1" raises it, in either case of
+// the letters. Any other text there gives kDtrUntouched, so settings with such text still open.
+int DtrModeAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != ',')
+        return kDtrUntouched;
+    ++pos;
+    while (pos < text.size() && IsScanSpace(text[pos]))
+        ++pos;
+    for (const char letter : std::string_view("DTR")) {
+        if (pos >= text.size() || (text[pos] != letter && text[pos] != letter + ('a' - 'A')))
+            return kDtrUntouched;
+        ++pos;
+    }
+    if (pos >= text.size() || (text[pos] != '0' && text[pos] != '1'))
+        return kDtrUntouched;
+    const int mode = text[pos++] - '0';
+    // "DTR10" is not a mode: the digit must end the option.
+    if (pos < text.size() && text[pos] != ',' && !IsScanSpace(text[pos]))
+        return kDtrUntouched;
+    return mode;
+}
 
-int ScanSerialSpec(const std::string& spec, SerialSpec& out) {
-    std::size_t pos = 0;
+// Scans the fields from pos on and returns how many were read; after all five, pos is just behind
+// the stop bits.
+int ScanFields(const std::string& spec, SerialSpec& out, std::size_t& pos) {
     auto comma = [&] {
         if (pos >= spec.size() || spec[pos] != ',')
             return false;
@@ -72,9 +97,18 @@
     return 5;
 }
 
+} // namespace
+
+int ScanSerialSpec(const std::string& spec, SerialSpec& out) {
+    // Text behind the fifth field, the DTR option too, does not count as a field.
+    std::size_t pos = 0;
+    return ScanFields(spec, out, pos);
+}
+
 bool OpenPortFromSpec(CComPort& port, const std::string& spec, SerialSpec* pFields) {
     SerialSpec fields;
-    const int scanned = ScanSerialSpec(spec, fields);
+    std::size_t pos = 0;
+    const int scanned = ScanFields(spec, fields, pos);
     if (pFields != nullptr)
         *pFields = fields;
     if (scanned < 5)
@@ -84,5 +118,9 @@
     // Any stop-bits value other than 2 opens with 1.
     port.Open(fields.port, fields.baud, ParityOf(fields.parity), fields.stopBits == 2 ? 2 : 1, dataBits);
     port.StartReading();
+    // After the reader's start, so that a device woken by DTR finds it running.
+    const int dtrMode = DtrModeAt(spec, pos);
+    if (dtrMode != kDtrUntouched && port.IsOpen())
+        port.SetDtrControl(dtrMode);
     return true;
 }
